The rain loop can only be rendered in mono. `renderRain` receives a `LoopFormat` with a channel count but ignores it and returns a single track even when two channels are asked for, although a rendered loop should hold one track per channel.

When the format asks for two channels, rain should come back as true stereo: near drops landing at different positions, and a hiss and distant wash that feel wide, not two copies of one signal. Both sides should swell together. The mono loop must keep rendering exactly as it does today.

`renderRain` takes `frames` and `rate` from the `LoopFormat`, builds the field of impacts, the near drops and the far wash as single `Track` values, sums them into `out` and returns `{out}`. It does not read `f.channels`. The declaration of `Channels` says that a rendered loop is one track per channel, so a format with two channels gets a result that breaks that contract. A writer that then asks for the second track probably reads past the end of the vector or fails.

The cheapest repair would be to return `out` twice. That satisfies the count, but both ears would get the same signal and the rain would still sit in the centre of the head. Rain is many independent events spread around the listener, so the stereo has to come from the layers themselves. I treat the three layers separately, because a single audible drop and a dense hiss need different handling.

A near drop is a discrete event with a position, so it gets a pan. `nearDrops` returns `Channels`, and in stereo each drop goes into both tracks through `panLeft` and `panRight`, the equal-power gains that `dsp.hpp` already provides. I limit the pan to 0.7 on either side. At a pan of -0.7 the left gain is about 0.972 and the right about 0.233, a difference of roughly 12 dB. That is a clear position without a drop that exists in one ear alone, which would be unpleasant on headphones.

The field and the wash have no single position, so panning makes no sense for them. What they need is partial decorrelation, and `stereoMix` from `sound_parts.hpp` is meant for that: a shared part plus a part of the channel's own, weighted so that the power stays. For the field I use an own share of 0.8, which leaves the shared part at 0.6, because close impacts differ a lot between the ears. For the wash I use 0.6, which leaves the shared part at 0.8, because low, distant sound arrives more alike on both sides. `widen` holds this step for both layers, and with one channel it returns the shared track untouched.

`stereoMix` keeps the power only if its two inputs are equally loud. So each own part has to go through the same preparation as the shared one before mixing. For the field this means the path filter and then scaling to unit RMS, which I move into `heardField`. For the wash it means the same `BandShape` and the same scaling to `kFarRain`, which becomes the local `farWash`. The levels of the mono mix therefore carry over to each stereo channel, up to the small random correlation between independent parts.

The mono result must not move, and the risk there is the random sequence. The generator is seeded, and each draw shifts all later ones, so a pan drawn from `rng` would change every following drop and the wash as well. I could take a second generator from `rng.fork()`, but `fork` calls `next()` on the parent and would itself shift the sequence. So the stereo draws come from a separate generator, `sides`, with its own fixed seed. The shared parts still draw from `rng` in the present order: field, near drops, wash. As a side benefit, the stereo loop has the same near drops at the same times as the mono loop.

The near drops also need care in their final gain. Today they are scaled so that the highest peak is `kNearDropPeakDb`, 14 dB, over the unit RMS of the field, which is a factor of about 5.01. Doing this for each channel on its own would pull the two sides to the same peak and undo the panning. I take the highest peak over all channels and apply one gain to all of them. The loudest side then reaches the same 14 dB, so no channel exceeds the limit that mono already respects.

One drop with a raw peak of 2.0 and a `level` of 1.0 shows the effect, leaving the path filter aside. Today its gain is 0.5, it peaks at 1.0 in the single track, and the final scaling brings it to about 5.01. With one channel the new code does exactly the same. With two channels and a pan of -0.7 it peaks at about 0.972 on the left and 0.233 on the right. The common gain is then about 5.15, which gives roughly 5.01 on the left and 1.20 on the right. Separate gains would have put both at 5.01, and the drop would have jumped to the centre.

The shower's `intensity` curve stays single. The own parts of the field follow the same curve as the shared part, and the mixing loop applies the same `level` to the wash in every channel. Both sides therefore thicken and thin together, as one shower should. A curve per side would make the rain drift from left to right over time, which would sound like a fault.

The seam of the loop needs no new handling. The stereo parts use the same wrapping pieces as the mono ones: `addWrapped` for the drops, `convolveCircular` for the path and `shapedNoise` for the wash. `stereoMix` should only combine them frame by frame, so it cannot introduce a break at the end. A channel count other than two keeps giving one track, as it does now. I do not invent a layout for more speakers, since the pan functions only define left and right.

Stereo costs more time, because the field and the wash are each made three times and the near drops are filtered twice. I accept that for an offline synthesis tool. The alternative, delaying or shifting one field to fake a second, saves work but puts audible copies of the same ticks in both ears.

A test should first pin down that a one-channel format gives one track whose samples equal the present output exactly. For two channels it should check that there are two tracks of `frames` samples each, that they differ, and that their RMS values are close. Rendering twice should give the same samples, because both seeds are fixed. It remains to be checked which channel count the catalogue uses for rain, since only a two-channel entry would start to sound different.

@@ -13,6 +13,12 @@
 // the far wash as an RMS ratio.
 constexpr double kNearDropPeakDb = 14.0;
 constexpr double kFarRain = 0.12;
+
+// Stereo width: how much of the field and of the wash each channel has to itself (the wash
+// comes from afar and reaches both ears more alike), and how far to a side a near drop falls.
+constexpr double kFieldOwnShare = 0.8;
+constexpr double kFarOwnShare = 0.6;
+constexpr double kNearPan = 0.7;
 
 // One impact of a small drop on a leaf or on the ground: the contact lasts well under a
 // millisecond, so the sound is a tick that is nearly white; `decay` sets how fast it dies.
@@ -68,16 +74,25 @@
 }
 
 // One or two drops a second fall close enough to be heard on their own; each is scaled by its
-// peak, so the sizes set how far each stands out.
-Track nearDrops(size_t frames, double rate, Rng& rng, const LoopCurve& intensity) {
-    Track drops(frames, 0.0f);
+// peak, so the sizes set how far each stands out. In stereo each lands at a place of its own,
+// drawn from `sides` so that the drops themselves are those of the mono loop.
+Channels nearDrops(size_t frames, double rate, size_t channels, Rng& rng, Rng& sides,
+                   const LoopCurve& intensity) {
+    Channels drops(channels, Track(frames, 0.0f));
     const double seconds = double(frames) / rate, peakRate = 1.8;
     for (double t = rng.exponential(peakRate); t < seconds; t += rng.exponential(peakRate)) {
         if (!rng.chance(intensity.at(t * rate))) continue;
         const double level = std::min(2.5, std::exp(rng.normal() * 0.45));
         const Track drop =
             rng.chance(0.7) ? leafDrop(rng, rate) : tick(rng, rate, rng.range(0.0004, 0.0012));
-        addWrapped(drops, drop, t * rate, level / std::max(1e-9, peak(drop)));
+        const double gain = level / std::max(1e-9, peak(drop));
+        if (channels == 1) {
+            addWrapped(drops[0], drop, t * rate, gain);
+            continue;
+        }
+        const double pan = sides.range(-kNearPan, kNearPan);
+        addWrapped(drops[0], drop, t * rate, gain * panLeft(pan));
+        addWrapped(drops[1], drop, t * rate, gain * panRight(pan));
     }
     return drops;
 }
@@ -89,35 +104,70 @@
     return hz <= 0 ? 0.0 : highpassMag(hz, 750.0, 1) * lowpassMag(hz, 9000.0, 2);
 }
 
+// A field of impacts as it reaches the listener, at unit RMS.
+Track heardField(size_t frames, double rate, Rng& rng, const LoopCurve& intensity,
+                 const Track& path) {
+    Track field =
+        convolveCircular(impactField(frames, rate, rng, intensity), path, path.size() / 2);
+    scale(field, 1.0 / std::max(1e-9, rms(field)));
+    return field;
+}
+
+// Spreads a layer over the channels: in mono it is the shared track as it stands, in stereo
+// each side mixes that with a part of its own, rendered by `makeOwn` at the same level.
+template <class MakeOwn>
+Channels widen(size_t channels, const Track& shared, double ownShare, MakeOwn&& makeOwn) {
+    if (channels == 1) return {shared};
+    Channels out;
+    for (size_t c = 0; c < channels; ++c) out.push_back(stereoMix(shared, makeOwn(), ownShare));
+    return out;
+}
+
 }  // namespace
 
 Channels renderRain(const LoopFormat& f) {
     Rng rng(0x7261696eull);
     const size_t frames = f.frames;
     const double rate = f.rate;
+    const size_t channels = size_t(f.channels == 2 ? 2 : 1);
+    // what only stereo needs is drawn from here, so the mono loop does not depend on it
+    Rng sides(0x73696465ull);
     // the shower thickens and thins over tens of seconds
     const LoopCurve intensity(frames, size_t(double(frames) / rate / 11), rng, 0.45, 1.0);
 
     const Track path = designFir(rate, 1 << 14, impactPath);
-    Track field =
-        convolveCircular(impactField(frames, rate, rng, intensity), path, path.size() / 2);
-    scale(field, 1.0 / std::max(1e-9, rms(field)));
-    Track near = convolveCircular(nearDrops(frames, rate, rng, intensity), path, path.size() / 2);
-    scale(near, std::pow(10.0, kNearDropPeakDb / 20) / std::max(1e-9, peak(near)));
+    const Channels field =
+        widen(channels, heardField(frames, rate, rng, intensity, path), kFieldOwnShare,
+              [&] { return heardField(frames, rate, sides, intensity, path); });
+    Channels near = nearDrops(frames, rate, channels, rng, sides, intensity);
+    double loudest = 0;
+    for (Track& side : near) {
+        side = convolveCircular(side, path, path.size() / 2);
+        loudest = std::max(loudest, peak(side));
+    }
+    // one gain for all channels, so that each drop stays where it was panned
+    for (Track& side : near)
+        scale(side, std::pow(10.0, kNearDropPeakDb / 20) / std::max(1e-9, loudest));
 
     // Rain over the wider area arrives dull: its highs are lost on the way, what is left
     // is a soft low wash under the hiss that swells with the same intensity.
-    Track far = shapedNoise(
-        frames, rate, rng,
-        BandShape({{40, -14}, {80, -4}, {160, 0}, {400, -4}, {1000, -16}, {3000, -34}}));
-    scale(far, kFarRain / std::max(1e-9, rms(far)));
+    const auto farWash = [&](Rng& source) {
+        Track wash = shapedNoise(
+            frames, rate, source,
+            BandShape({{40, -14}, {80, -4}, {160, 0}, {400, -4}, {1000, -16}, {3000, -34}}));
+        scale(wash, kFarRain / std::max(1e-9, rms(wash)));
+        return wash;
+    };
+    const Channels far =
+        widen(channels, farWash(rng), kFarOwnShare, [&] { return farWash(sides); });
 
-    Track out(frames);
+    Channels out(channels, Track(frames));
     for (size_t i = 0; i < frames; ++i) {
         const double level = std::sqrt(intensity.at(double(i)));
-        out[i] = float(field[i] + near[i] + far[i] * level);
+        for (size_t c = 0; c < channels; ++c)
+            out[c][i] = float(field[c][i] + near[c][i] + far[c][i] * level);
     }
-    return {out};
+    return out;
 }
 
 }  // namespace loops
